The script `Math` object has no `cbrt`, `log10`, `log2`, `sign` or `trunc`, so a script that calls one of them fails, and each author writes a substitute that easily goes wrong for negative numbers or negative zero. Please provide these five functions with their standard ECMAScript results, including NaN for a missing argument.

Scripts that already assign their own version under one of these names must still be able to do so, and the new members must not show up in enumeration. The existing `Math` members and lookup through `JS_Math_Find` must stay as they are.

`JS_InitMath` builds the `Math` object from tables: one loop stores the constants, the next wraps each routine of `kMathFunctions` in a function object, and then the object is published as "Math" on the global object. A name that is in neither table is simply not a member. `Math.trunc` therefore reads as undefined today, and calling it fails, probably with a TypeError from the call itself. The same holds for `cbrt`, `log10`, `log2` and `sign`.

The substitutes that scripts can build from today's members have traps. `Math.pow(-8, 1 / 3)` looks like a cube root, but `JS_Math_Pow` is documented to give NaN for a negative finite base with a finite non-integer exponent, so the result is NaN instead of -2. `Math.floor(-2.7)` gives -3 where the integer part is -2. Multiplying `log` by `LOG2E` or `LOG10E` rounds twice, so an exact power need not give an exact integer. The C library has direct routines for four of the five functions, and `sign` is a single conditional expression.

The new built-ins follow the pattern of the other one-argument functions: declare `x`, call `ReadNumbers` for index 0, and store the result only when that succeeds. The file's opening comment says that this reader stores NaN first, so a call without arguments needs no code of its own. An argument whose conversion raises also leaves through the same false result. I considered extending `g_JSMathUnary` and instantiating the existing template, but that array is declared in another header with a fixed count, so it would pull a second file into a change that this one can carry alone. Separate static functions also need no declaration in the header.

I keep the new entries out of `kMathFunctions` for two reasons. The first is `JS_Math_Find`: its header describes it as finding the 18 functions of the `Math` object and giving null for any other name, and the tests expect null for "hypot" and "Abs". Leaving its loop alone keeps that contract exactly. Its comment has to say so, because otherwise a reader would expect "trunc" to be found there.

The second reason is the attributes. The existing functions are stored with attributes 0, so they are not writable. If the new ones were stored that way, a script that does `Math.trunc = function ...` and works today would have its assignment refused. `JS_ATTR_METHOD` is the configurable and writable combination that the object header names for built-in methods, so such an assignment can still replace the member. It does not include `JS_ENUMERABLE`, so the additions stay out of enumeration. A script that tests for the function first will pick up the built-in instead of its own version, which is the purpose of the change. The function objects keep length 0, like the other entries, so that the whole `Math` object stays uniform in that respect.

With the new code `Math.trunc(-2.7)` gives -2 and `Math.cbrt(-8)` gives -2. `Math.sign(-12)` fails both today and on the first comparison with zero, but passes the second and gives -1 once the function exists. `Math.sign(-0)` is the case to watch: both comparisons are false for either zero and for NaN, so the expression returns `x[0]` itself. That keeps the sign of negative zero and passes NaN through. `std::trunc` likewise keeps the sign, so `Math.trunc(-0.5)` is -0. `std::log2` and `std::log10` give -Infinity for zero and NaN for a negative number, as the standard asks.

The comment at the top of the file speaks of two tables and has to mention the third. The header's comment on `JS_InitMath` counts 18 functions, and it deserves a follow-up because it will no longer cover the whole object. I should also check that no existing test counts the members of `Math`.

New tests should fetch the functions through the global `Math` object, since `JS_Math_Find` does not return them. They should pin the values above, the zero signs, NaN for no argument, and a raising argument leaving its exception pending. One more case should assign a script's own function to `Math.trunc` and check that it takes effect, and another should confirm that `JS_Math_Find("trunc")` is null.

@@ -2,8 +2,8 @@
  * Connects the Math routines to script calls and builds the Math object. Each built-in converts
  * its arguments to numbers, calls the matching routine and stores a real in result. Functions with
  * fixed arguments share one reader, which stores NaN first, while max and min convert however many
- * arguments they get. Two tables of functions and constants drive JS_InitMath, and JS_Math_Find
- * searches the function table.
+ * arguments they get. Three tables, of functions, later additions and constants, drive JS_InitMath;
+ * JS_Math_Find searches only the first.
  */
 #include "Files/Javascript/JS_MathBuiltins.h"
 
@@ -73,6 +73,19 @@
     JS_Text_SetReal(result, JS_Math_Random());
 }
 
+TK_BUILTIN(F_JS_Math_cbrt);
+static TK_BUILTIN(F_JS_Math_log10)
+{
+    double x[1];
+    if (ReadNumbers(result, argc, args, {0}, x)) JS_Text_SetReal(result, std::log10(x[0]));
+}
+
+static TK_BUILTIN(F_JS_Math_log2)
+{
+    double x[1];
+    if (ReadNumbers(result, argc, args, {0}, x)) JS_Text_SetReal(result, std::log2(x[0]));
+}
+
 // Every argument converted from the first to the last; the first failure ends it.
 static bool ReadAll(int argc, RValue* args, std::vector<double>* numbers)
 {
@@ -131,7 +144,34 @@
 };
 } // namespace
 
-// The match is exact and case-sensitive; an unknown name gives null, which callers must check.
+TK_BUILTIN(F_JS_Math_cbrt)
+{
+    double x[1];
+    if (ReadNumbers(result, argc, args, {0}, x)) JS_Text_SetReal(result, std::cbrt(x[0]));
+}
+
+static TK_BUILTIN(F_JS_Math_sign)
+{
+    double x[1];
+    // Zero keeps its sign and NaN stays NaN; any other number gives 1 or -1.
+    if (ReadNumbers(result, argc, args, {0}, x))
+        JS_Text_SetReal(result, x[0] > 0.0 ? 1.0 : (x[0] < 0.0 ? -1.0 : x[0]));
+}
+
+static TK_BUILTIN(F_JS_Math_trunc)
+{
+    double x[1];
+    if (ReadNumbers(result, argc, args, {0}, x)) JS_Text_SetReal(result, std::trunc(x[0]));
+}
+
+// Added to the Math object after kMathFunctions, and replaceable by scripts that bring their own.
+static const SMathEntry kMathAdditions[] = {
+    {"cbrt", F_JS_Math_cbrt}, {"log10", F_JS_Math_log10}, {"log2", F_JS_Math_log2},
+    {"sign", F_JS_Math_sign}, {"trunc", F_JS_Math_trunc},
+};
+
+// The match is exact and case-sensitive; an unknown name gives null, which callers must check. The
+// names in kMathAdditions count as unknown here.
 JSMathRoutine JS_Math_Find(const char* name)
 {
     for (const SMathEntry& entry : kMathFunctions)
@@ -149,6 +189,9 @@
         JS_SetMemberReal(math, constant.name, constant.value, 0);
     for (const SMathEntry& entry : kMathFunctions)
         JS_SetMemberObject(math, entry.name, JS_NewBuiltinFunction(entry.routine, 0), 0);
+    // Writable, unlike the functions above, so a script's own version can still take the name.
+    for (const SMathEntry& entry : kMathAdditions)
+        JS_SetMemberObject(math, entry.name, JS_NewBuiltinFunction(entry.routine, 0), JS_ATTR_METHOD);
     // Math becomes visible to scripts only once all its members are set.
     JS_SetMemberObject(JS_GlobalObject(), "Math", math, 0);
 }
